NestedEffects::sequenced accepts some expressions whose postfix increment or decrement changes the wrong object once it is placed after the statement. In `i = a[i]++` the increment is emitted after `i` has its new value, so it hits a different element. `x = a[i++]++` goes wrong the same way, because the inner increment is emitted first. Nothing is recorded, so the translated code is silently wrong. Such expressions should be answered as not sequenced, so that the callers record them as untranslated. Common forms such as `*p++ = x` and `f(p++)` must still be accepted.

A postfix increment or decrement becomes an assignment that `emitAfter` appends once the statement is already in place. That assignment contains the whole operand again, so `a[i]++` becomes `a[i] = a[i] + 1` and evaluates the index a second time. This is harmless only if nothing the operand reads has changed in the meantime. `sequenced` is where that should be decided, but its loop compares what each effect writes with what the others touch and then returns true. It never asks what the statement itself writes.

Take `i = a[i]++` with `i` at 2 and `a[2]` at 5. C stores 5 in `i` and 6 in `a[2]`. The collected effect writes `a`, while the rest of the expression touches only `i`, because the copy of `a[i]` that stands for the old value is left out. The two sets do not meet, so the present answer is true. The emitted statements are then `i = a[i]`, which makes `i` 5, followed by `a[i] = a[i] + 1`, which changes `a[5]`. A top-level call such as `f(&i, a[i]++)` has the same weakness, since the call may change `i` before the increment reads it.

The second case comes from the stand-ins. In `x = a[i++]++` the inner increment is collected first, and the outer effect refers to `i` only through the copy that stands for the inner value. With `i` at 2, C increments `a[2]` and leaves `i` at 3. The emitted order is `x = a[i]`, `i = i + 1`, `a[i] = a[i] + 1`, so `a[3]` is incremented instead. Leaving stand-ins out is right when asking whether two parts conflict in C, but it is wrong when asking what a later statement will read, because the copy is evaluated again there.

So I want a separate question after the existing loop: walking the after-placed effects in emission order, does any of them read an object that is already changed by then? The set of changed objects starts with what the statement's top assignment or call writes, and grows by what each effect writes. For this question the reads must include those inside stand-ins, so I pass an empty stand-in set to `collectTouched`. For `i = a[i]++` the changed set is `i`, the effect reads `a` and `i`, and the answer becomes false. For `x = a[i++]++` the set holds `x` and then also `i` when the outer effect is reached, so that is false too.

The starting set needs care. The root variable of the target in `*p++ = x` is `p`, yet the statement writes through the old value of `p` and does not change `p` itself. If `p` counted as written, the effect `p = p + 1` would read a changed object and a very common form would be refused. `f(p++)` is the same, with or without a cast around the argument. I therefore keep only the written names that the statement also touches outside its stand-ins. If `p` does appear outside them while an effect writes it, the existing comparison already answers false, so this filter hides nothing.

I considered emitting the after-placed effects in reverse, which would repair `a[i++]++`. It would do nothing for `i = a[i]++`, though, and it would change the order of independent increments such as `a++ + b++` in the output. Saving the index in a temporary would handle both, but it needs a new declaration with a known type, which is much more than this check should take on. Answering false fits how the callers work: they record "unsequenced effects on one object" with the source text and still emit the effects as they do today.

The comparison stays at the level of root variables, as in the rest of the check. An expression like `s.x = b[s.n]++` is therefore refused too, although the two members are distinct. I accept that, because a recorded construct is safer than a silently wrong one. Since the walk depends on the order of `after_`, a comment at `emitAfter` should say so.

Tests should pin `i = a[i]++`, `f(&i, a[i]++)` and `x = a[i++]++` as recorded. They should also pin `*p++ = x`, `f(p++)`, `y = a[i++]` and `x = a[++i]++` as accepted, with the emitted statements in the same order as now.

@@ -53,9 +53,40 @@
   return names;
 }
 
+// What the rest of the expression writes at its top, an assignment or a
+// call; `touched` is what it touches outside the stand-ins. A root found
+// only in a stand-in is not written itself: in *p++ = x the store goes
+// through the old value of p.
+Names writtenAtTop(ExpressionImpl* remainder, const std::set<const ExpressionImpl*>& standIns,
+                   const Names& touched) {
+  Names names;
+  if (remainder == nullptr || (remainder->getKind() != Kind::Assign && !isCall(remainder))) return names;
+  for (const std::string& name : writtenBy(remainder, standIns)) {
+    if (touched.count(name) != 0) names.insert(name);
+  }
+  return names;
+}
+
 bool meet(const Names& a, const Names& b) {
   for (const std::string& name : a) {
     if (b.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// Whether an effect placed after the statement reads an object that has
+// changed by then: one of `changed` (what the statement wrote), or one that
+// an effect placed earlier wrote. Its stand-ins are evaluated again in that
+// place, so their reads count here.
+bool readsChangedObject(const std::vector<ExpressionImpl*>& after, Names changed,
+                        const std::set<const ExpressionImpl*>& standIns) {
+  const std::set<const ExpressionImpl*> noneLeftOut;
+  for (ExpressionImpl* effect : after) {
+    Names read;
+    collectTouched(effect, noneLeftOut, read);
+    if (meet(changed, read)) return true;
+    const Names written = writtenBy(effect, standIns);
+    changed.insert(written.begin(), written.end());
   }
   return false;
 }
@@ -108,11 +139,15 @@
       if (meet(written, touched)) return false;
     }
   }
-  return true;
+  // An effect placed after the statement evaluates its operand again there:
+  // in i = a[i]++ the index would be the new i.
+  return !readsChangedObject(after_, writtenAtTop(remainder, standIns_, touchedByRemainder), standIns_);
 }
 
 void NestedEffects::emitBefore(norba::SourceLocation location) const { emitAll(before_, location); }
 
+// In the order collected, inner effects first; readsChangedObject walks them
+// in the same order.
 void NestedEffects::emitAfter(norba::SourceLocation location) const { emitAll(after_, location); }
 
 ExpressionImpl* NestedEffects::place(ExpressionImpl* effect, ExpressionImpl* value, bool after,
